Sync assumes that a series has only grown at its end since the previous call. When points have been taken off the end, the blocks that covered them stay in the summary. When a late point has been inserted before the end, so that the later keys shift, the blocks from that position onward describe points that have moved. In both cases a repaint can work from lows, highs and keys that are no longer right. After Sync, the summary should match the points in these cases, and an ordinary append should stay about as cheap as it is now.

Sync starts the leaf level at b = leaves.size() and appends a block while (b + 1) * kLeaf <= n. The upper levels do the same from blocks.size(). Nothing in this code looks again at a block that has already been pushed, so its correctness rests on the first leaves.size() * kLeaf points being exactly the ones that were summarised earlier. If that stops being true, Sync neither notices nor repairs it.

There are two ordinary ways for it to stop being true. The container can hold fewer points than before, in which case the loop condition fails at once and the surplus blocks stay. The container can also receive a point whose key is smaller than its last key. QCPGraphDataContainer keeps its data sorted by key, so such a point is inserted in the middle and every later point moves up by one index, while the stored blocks keep their old boundaries.

A short example shows the first case. With 32 points whose key and value both run from 0 to 31, level 0 holds two blocks, and the second has low 16, high 31 and lastKey 31. If the container then drops to 20 points, Sync starts at b = 2, finds that 48 <= 20 is false, and leaves the second block claiming a high of 31 although the last value is 19. With the check in place, the count is first limited to 20 / 16 = 1, the first leaf still matches, and level 0 is cut to that single block.

The second case is less obvious. Take 32 points with keys 0, 2, 4 up to 62 and values equal to the keys, and insert key 5 with value 100. There are now 33 points, so no third leaf is complete and today nothing changes: the first block still reports high 30, and the 100 is missing from the summary. Under the new code the second leaf is recomputed over keys 30 to 60, which does not match the stored 32 to 62. The first leaf now ends at key 28 instead of 30, so it is dropped too. Both are rebuilt, and the first gets high 100 and step 96.

One alternative is to leave this to Reset and expect the owner of the series to call it. That does not suit the late point, because the insertion happens inside the container and looks like any other added point to the code that adds it. The repaint code in point_marks.cpp simply passes its container to Sync, so Sync is the place where the points and the summary meet. Its signature does not have to change for this.

Comparing only the number of points would catch the shortened series but not the inserted point, where the count grows. Comparing only keys would catch both, but it would miss a series that was cleared and refilled over the same keys with other values. Recomputing a whole leaf touches just 16 points and compares the low, high and step as well, so I prefer that. It also means that the leaf computation becomes a function of its own, which guarantees that the check and the build use the same rules.

Checking every leaf on every call would make a repaint cost in proportion to the points, which is what the summary exists to avoid. CurrentLeaves therefore walks backwards from the last leaf and stops at the first one that matches. If nothing has changed, that is one extra leaf per call. If a point was inserted, the walk covers the leaves that have to be rebuilt anyway, plus one. With distinct keys, an insertion shifts the last key of each leaf from its position onward, so stopping at the first match is safe there.

The limit of this approach is a value overwritten in place in an earlier leaf while the last leaf still matches. The walk stops at once and the old block stays, as it does today. Finding such a change would need the full scan that I have just ruled out, so the comment on CurrentLeaves says what it relies on instead of promising more.

NaN needs care in the comparison. MaxStep makes the step NaN as soon as a leaf contains a NaN value, and NaN == NaN is false. A plain comparison would therefore treat a leaf with a gap as stale on every call and rebuild it each time. SameNumber counts two NaNs as equal. An all-NaN leaf keeps low at +inf and high at -inf, and these compare equal without special treatment.

The upper levels have to be cut together with the leaves, since a block there is valid only if all of its leaves are. KeepLeaves divides the kept count by kFanOut at each level, and the existing loop then resumes from blocks.size(). Shrinking with resize keeps the capacity, so room reserved ahead is not lost. Tests should pin down both examples above, a cut that reaches level 1, such as 128 points reduced to 100, an emptied container without Reset, and a leaf with a NaN value that survives repeated calls unchanged.

@@ -1,7 +1,8 @@
 /*
- * Builds and extends a per-level summary of one series' values: Sync first appends a leaf Block
- * for each newly completed run of kLeaf points, then builds each upper level from kFanOut whole
- * blocks of the level below, starting after the blocks that level already holds. Reset empties the
+ * Builds and extends a per-level summary of one series' values: Sync first drops the blocks at the
+ * end that no longer match the points, then appends a leaf Block for each completed run of kLeaf
+ * points that has none, then builds each upper level from kFanOut whole blocks of the level below,
+ * starting after the blocks that level already holds. Reset empties the
  * levels but keeps their capacity, and Reserve sizes the levels ahead so later Syncs need not
  * allocate.
  */
@@ -20,6 +21,47 @@
 // A NaN difference (a NaN value, or inf - inf) makes the step unknown, and
 // an unknown step stays unknown.
 double MaxStep(double a, double b) { return std::isnan(a) || std::isnan(b) ? std::nan("") : std::max(a, b); }
+
+// Summarises the kLeaf points that start at p.
+PointIndex::Block LeafBlock(const QCPGraphData* p) {
+  // NaN values fail both comparisons below, so they never touch low or high; an all-NaN block
+  // keeps low > high.
+  PointIndex::Block block{kInf, -kInf, 0, p[0].key, p[PointIndex::kLeaf - 1].key};
+  for (int i = 0; i < PointIndex::kLeaf; ++i) {
+    const double v = p[i].value;
+    if (v < block.low) block.low = v;
+    if (v > block.high) block.high = v;
+    // Only steps inside the block; the step across a block boundary is added on the level above.
+    if (i > 0) block.step = MaxStep(block.step, std::fabs(v - p[i - 1].value));
+  }
+  return block;
+}
+
+// Two NaNs count as the same: an unknown step must not make its block look stale.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameBlock(const PointIndex::Block& a, const PointIndex::Block& b) {
+  return SameNumber(a.low, b.low) && SameNumber(a.high, b.high) && SameNumber(a.step, b.step) &&
+         SameNumber(a.firstKey, b.firstKey) && SameNumber(a.lastKey, b.lastKey);
+}
+
+// How many of the leaves still describe the n points at data. Losing or inserting a point shifts
+// the points after it, so the walk goes back from the end and trusts every leaf before the first
+// one that matches; a series that only grew costs one leaf.
+std::size_t CurrentLeaves(const std::vector<PointIndex::Block>& leaves, const QCPGraphData* data, std::size_t n) {
+  std::size_t count = std::min(leaves.size(), n / PointIndex::kLeaf);
+  while (count > 0 && !SameBlock(leaves[count - 1], LeafBlock(data + (count - 1) * PointIndex::kLeaf))) --count;
+  return count;
+}
+
+// Cuts level 0 to its first blocks and each upper level to the blocks that rest on those alone.
+// The capacity stays.
+void KeepLeaves(std::vector<std::vector<PointIndex::Block>>& levels, std::size_t blocks) {
+  for (std::vector<PointIndex::Block>& level : levels) {
+    level.resize(std::min(level.size(), blocks));
+    blocks /= PointIndex::kFanOut;
+  }
+}
 
 }  // namespace
 
@@ -54,23 +96,13 @@
   if (levels_.empty()) levels_.emplace_back();
   const QCPGraphData* data = n ? &*points.constBegin() : nullptr;
   std::vector<Block>& leaves = levels_[0];
+  // Points may have been removed, or a late one inserted before the end, since the last call.
+  const std::size_t current = CurrentLeaves(leaves, data, n);
+  if (current < leaves.size()) KeepLeaves(levels_, current);
   // Growing to at least twice the old capacity keeps a steadily growing series from reallocating
   // on every Sync.
   if (leaves.capacity() < n / kLeaf) leaves.reserve(std::max(n / kLeaf, 2 * leaves.capacity()));
-  for (std::size_t b = leaves.size(); (b + 1) * kLeaf <= n; ++b) {
-    const QCPGraphData* p = data + b * kLeaf;
-    // NaN values fail both comparisons below, so they never touch low or high; an all-NaN block
-    // keeps low > high.
-    Block block{kInf, -kInf, 0, p[0].key, p[kLeaf - 1].key};
-    for (int i = 0; i < kLeaf; ++i) {
-      const double v = p[i].value;
-      if (v < block.low) block.low = v;
-      if (v > block.high) block.high = v;
-      // Only steps inside the block; the step across a block boundary is added on the level above.
-      if (i > 0) block.step = MaxStep(block.step, std::fabs(v - p[i - 1].value));
-    }
-    leaves.push_back(block);
-  }
+  for (std::size_t b = leaves.size(); (b + 1) * kLeaf <= n; ++b) leaves.push_back(LeafBlock(data + b * kLeaf));
   // Each level above groups kFanOut whole blocks of the level below.
   for (std::size_t level = 1; levels_[level - 1].size() >= kFanOut; ++level) {
     if (levels_.size() == level) levels_.emplace_back();
@@ -79,6 +111,7 @@
     const std::size_t childSize = BlockSize(static_cast<int>(level) - 1);
     const std::vector<Block>& below = levels_[level - 1];
     std::vector<Block>& blocks = levels_[level];
+    // A level that was cut back resumes at the first block it lost.
     for (std::size_t b = blocks.size(); (b + 1) * kFanOut <= below.size(); ++b) {
       Block block{kInf, -kInf, 0, below[b * kFanOut].firstKey, below[(b + 1) * kFanOut - 1].lastKey};
       for (std::size_t c = b * kFanOut; c < (b + 1) * kFanOut; ++c) {
